When a program in the local array tests leaks memory or fails to assemble, or a read in the array-sharing test answers the wrong value, the failure does not show which program was at fault. Have these failures show the program text, so the culprit is known at once.

Outcome runs one assembled program and turns its result into a string, but it checks nothing about memory itself. The only memory check is in the fixture's TearDown, which compares MemoryManager::TotalUsed() once per test and says "memory not given back". A test that calls Outcome several times therefore reports a leak as two byte counts, with no hint of which program took the memory. Run also expects code.Ok() and prints the assembler's error, again without the whole program. In the sharing test, the three EXPECT_EQ lines stream nothing, so a mismatch shows the expression and the two values but not the assembled text.

I want the memory count taken around a single program. The result lives in a CValueHolder, which releases it at the end of its scope, so a count taken inside the present function would still include a string or array answer. Moving the present body into a helper, RunProgram, solves this: by the time it returns, the holder is gone. The machine also keeps stack blocks and locals in pools, so Outcome has to call VM_Free before it compares, just as TearDown does. The pools are already empty on entry, because SetUp calls VM_Free and each Outcome call ends with it. A SCOPED_TRACE of the program then labels both the memory check and the assembler checks inside Run.

Suppose shared + Read(b, 0) wrongly answers "r:1.000000". Today the report gives that value beside "r:9.000000" and the C++ expression; with the program streamed, it also gives the stores and the read that ran. Suppose instead that the same program leaks 20 bytes. Today only TearDown fails, after all three runs; with the new check, Outcome fails at that run with its text, and TearDown still fails afterwards as the overall check.

The expected values 1, 9 and 2 stay as they are, and so do the strings that Outcome answers. For the sharing test I prefer a small table of programs and expected values with one loop, since repeating each program in its own message would invite the two copies to drift apart. The per-program check should hold wherever the TearDown check holds, because these programs store only in local arrays and do not touch the globals that TearDown also renews.

@@ -37,7 +37,20 @@
 class VMFastArrayTest : public VMTest {
 protected:
     // Runs the program; the value it leaves on top, as "r:<real>", "s:<text>" or "error: <text>".
+    // Memory is counted around this one program, so a leak names it; the fixture's own check only
+    // sees the sum of a whole test.
     static std::string Outcome(const std::string& program)
+    {
+        SCOPED_TRACE(program);
+        const int64_t before = MemoryManager::TotalUsed();
+        const std::string outcome = RunProgram(program);
+        // The pools are emptied first, as what they keep for the next run is no leak.
+        VM_Free();
+        EXPECT_EQ(MemoryManager::TotalUsed(), before) << "memory not given back by this program";
+        return outcome;
+    }
+    // The run of Outcome; the program's result is released when this returns.
+    static std::string RunProgram(const std::string& program)
     {
         CVMAssembler code;
         // The program is passed as an argument of "%s", so that its own characters are not taken
@@ -104,9 +117,16 @@
     // from a.
     const std::string shared = StoreReal(a, 0, 1) + StoreReal(a, 1, 2) + "push.v local " + std::to_string(a) +
                                "\npop.v.v local " + std::to_string(b) + "\n" + StoreReal(b, 0, 9);
-    EXPECT_EQ(Outcome(shared + Read(a, 0)), Real(1));
-    EXPECT_EQ(Outcome(shared + Read(b, 0)), Real(9));
-    EXPECT_EQ(Outcome(shared + Read(b, 1)), Real(2));
+    const struct {
+        std::string program;
+        std::string expected;
+    } cases[] = {
+        {shared + Read(a, 0), Real(1)},
+        {shared + Read(b, 0), Real(9)},
+        {shared + Read(b, 1), Real(2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(c.program), c.expected) << c.program;
 }
 
 TEST_F(VMFastArrayTest, LocalArrayErrorsKeepTheirMessages)
